The bookkeeping of the gamepad slots is spelled out more than once. Looking up a pad's slot and looking for a free one are two separate loops, with different index types and different ways of saying that nothing was found. Closing a pad and emptying its slot is also written out twice, once for a single pad and once for all of them. Please give each of these rules one home, so that a later change to how slots are held cannot reach one copy and miss the other. Slot numbers, return values and the refusal text must stay as they are.

Two jobs on `g_slots` are each done twice here. The first is a search from slot 0 upwards: `SlotOf` looks for the slot whose controller is set and whose instance matches, and the start of `Open` looks for the first slot without a controller. The second is emptying a slot: `Close` calls `SDL_GameControllerClose` and assigns `Slot{}`, and `CloseGameControllers` does the same to every slot, with a test that there is a controller to close.

The two searches also disagree on form. `SlotOf` counts with an `int`, casts to `std::size_t` at both array accesses and answers -1 when nothing matches. `Open` counts with `std::size_t`, starts `free` at `g_slots.size()` to mean that no slot is free, and casts back to `int` when it returns. None of this is a bug, but a reader has to keep two "not found" conventions in mind within one function, because the guard in `Open` tests `SlotOf(instance) >= 0` right beside `free == g_slots.size()`. The name `free` also hides the C library function of that name.

I want one search, `FirstSlot`, which takes a predicate on a `Slot` and returns the lowest matching index or -1. `SlotOf` keeps its name, signature and condition and becomes one call to it. A small `FreeSlot` is the other call, with `!s.controller` as its condition. `Open` then holds a plain `int slot`, tests `slot < 0` in the guard and returns `slot` unchanged at the end. The search stays an ascending loop, which matters because the header promises that a pad takes the lowest free slot.

A tempting shortcut is to have `SlotOf` find free slots too, by asking it for the instance value that a default `Slot{}` carries. That only works if its test on `s.controller` goes, and an event carrying that value would then match an empty slot. I prefer two named conditions over one overloaded value. `std::find_if` would also do, but it needs another include and a conversion from iterator to index, while `Open` and `Close` both return slot numbers. A template with a short loop is simpler, and it resembles how `RunOnce` already takes its body.

For the second job I add `Release`, which closes the controller if there is one and resets the slot. The test on `s.controller` comes from `CloseGameControllers`, where empty slots are visited as a matter of course. In `Close` it is always true, since `SlotOf` only returns slots that have a controller, so it changes nothing there. `Close` still returns -1 for an instance that is not open, and the slot number otherwise.

Take slot 0 holding instance 5, slot 1 empty and slot 2 holding instance 7, and let `Open` meet a device with instance 9. Today the loop stops with `free` at 1, the guard passes, and on a successful open the function stores the pad and returns 1. With the new lines `FreeSlot()` gives 1, the same guard passes and the result is again 1. If all four slots hold other pads, `free` stays at 4 today and the guard returns -1; afterwards `slot` is -1 and the guard returns -1 as well. In both versions this happens before `SDL_GameControllerOpen` is called.

The order of work inside `Open` also holds. The free slot is still looked up before the instance id is read, the three refusals still share one condition, and a failed open still prints the same text and leaves the slots untouched. The comment above `Open` remains accurate, so I leave it alone.

The caller in `sdl_messages.cpp` goes through `PadMessagesFor`, whose signature is not involved, so nothing outside has to follow. A test should pin down the slot numbers: connect pads, remove one from a lower slot, connect another and expect it in the freed slot while the others keep theirs. It should also call `CloseGameControllers` with some slots empty, and once more when all of them are. Such a test probably needs SDL's virtual joysticks, so whether the test setup can provide them still has to be checked.

@@ -20,12 +20,24 @@
 
 std::array<Slot, kMaxPads> g_slots;
 
+// The lowest slot that matches; -1 when none does.
+template <class Matches>
+int FirstSlot(Matches matches) {
+    for (int i = 0; i < kMaxPads; ++i)
+        if (matches(g_slots[static_cast<std::size_t>(i)])) return i;
+    return -1;
+}
+
+// The slot a pad is open in; -1 when it is not open.
 int SlotOf(SDL_JoystickID instance) {
-    for (int i = 0; i < kMaxPads; ++i)
-        if (g_slots[static_cast<std::size_t>(i)].controller &&
-            g_slots[static_cast<std::size_t>(i)].instance == instance)
-            return i;
-    return -1;
+    return FirstSlot([instance](const Slot& s) {
+        return s.controller && s.instance == instance;
+    });
+}
+
+// The lowest free slot; -1 when every slot holds a pad.
+int FreeSlot() {
+    return FirstSlot([](const Slot& s) { return !s.controller; });
 }
 
 // SDL's buttons to the toolkit's; -1 for those the toolkit has no name for
@@ -66,21 +78,16 @@
 // Opens the pad at a device index into the lowest free slot; -1 when it is
 // open already (SDL may report a pad twice), cannot open, or no slot is free.
 int Open(int deviceIndex) {
-    std::size_t free = g_slots.size();
-    for (std::size_t i = 0; i < g_slots.size(); ++i)
-        if (!g_slots[i].controller) {
-            free = i;
-            break;
-        }
+    const int slot = FreeSlot();
     const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    if (instance < 0 || SlotOf(instance) >= 0 || free == g_slots.size()) return -1;
+    if (instance < 0 || SlotOf(instance) >= 0 || slot < 0) return -1;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) {
         std::fprintf(stderr, "gamepad %d not opened: %s\n", deviceIndex, SDL_GetError());
         return -1;
     }
-    g_slots[free] = {c, instance};
-    return static_cast<int>(free);
+    g_slots[static_cast<std::size_t>(slot)] = {c, instance};
+    return slot;
 }
 
 // Opens every game controller in SDL's device list that is not open yet,
@@ -98,12 +105,16 @@
     }
 }
 
+// Closes the slot's pad, if it holds one, and leaves the slot free.
+void Release(Slot& s) {
+    if (s.controller) SDL_GameControllerClose(s.controller);
+    s = Slot{};
+}
+
 int Close(SDL_JoystickID instance) {
     const int slot = SlotOf(instance);
     if (slot < 0) return -1;
-    Slot& s = g_slots[static_cast<std::size_t>(slot)];
-    SDL_GameControllerClose(s.controller);
-    s = Slot{};
+    Release(g_slots[static_cast<std::size_t>(slot)]);
     return slot;
 }
 
@@ -150,10 +161,7 @@
 }
 
 void CloseGameControllers() {
-    for (Slot& s : g_slots) {
-        if (s.controller) SDL_GameControllerClose(s.controller);
-        s = Slot{};
-    }
+    for (Slot& s : g_slots) Release(s);
 }
 
 }  // namespace kestrel::sdl
